The comments on the grid window caption tests say that the record numbers fit their column. The test only compares their font size with the grid's, and only over 1000 records. A number that is elided or cut at the side would pass, and so would a column too narrow for the last record's number.

Check that the record numbers show whole across their column, in English and French, over small and large sets, including the counts where a digit is added. A grid case that stops early should also not leave its language set for the next one.

The comment above the grid caption fixture makes a clear promise about column 0: its width follows the count of records and the grid's font, so with 1000 records it holds "1000". The caption test over 1000 records passes {0} as the narrow columns, so the title check skips column 0 there. What the test then says about that column rests on its own loop over the drawn texts.

That loop checks less than its comment claims. The comment says that the record numbers fit their column, but the loop only compares `t.points` with the point size of the grid's font and counts the texts. The text of a number appears only in the failure message, and its box is used only to skip the title row. A number drawn at the right size but replaced by an ellipsis, or running past the edge of its cell, passes.

Take a cell where the number is elided to "…" at the grid's own size, say 8 points. Under the present lines `t.points` is 8, the comparison holds, the text is counted and the test passes. With the new check, `t.text` contains the character 0x2026, so the case fails and `describe` prints the text, its box, its clip and its size. This is the same mark that the title check in the caption helpers already treats as a cut.

The second hole is the number that matters most. The grid has just been opened on its first page, so the numbers drawn are probably the low ones, and "1000" is probably not among them. Suppose "1000" takes 28 pixels in the grid's font and column 0 is 24 pixels wide. The short numbers at the top still fit and have the right size, so today nothing fails. Comparing the measured width of "1000" with the column width gives 28 against 24, and that fails.

I could page to the end of the set and look for "1000" among the drawn texts. That would rest on how the last page is filled and on how the fixed columns follow a scroll, and neither is what this test is about. Measuring `QString::number(records)` with `QFontMetricsF` in the widget's font tests the promise in the comment directly. The drawn numbers are held to that same point size, so the measure and the drawing speak of the same size.

For the numbers that are drawn, I require the box to lie within column 0 and within the clip, but only from side to side. `within` also compares top and bottom, and the last row in the view may well be cut by the lower edge of the window, which is ordinary for a scrolling grid. So I build the two rectangles with the text's own top and height. `within` then keeps its half pixel of slack at the left and right, and the vertical comparison always holds.

The count of numbers has to suit a small set as well. Today the test expects more than 5 texts under the title over 1000 records. The shared check expects at least `std::min(records, 6)`. For 1000 records that is 6, the same demand as before, and for 5 records it is 5. The test over 1000 records therefore loses nothing, and the small set cannot pass with an empty column.

Which counts to run follows from what drives the width. It should change where the number of digits changes, so 9 and 10, 99 and 100, and then 999 next to the existing 1000 are the useful values. The set of 5 records already has its own test, which checks that the title shows whole, and I add the number check there too. In the new cases I make no claim about the title of column 0, because the existing comment only promises it for fewer than 10 records.

I want each count to be a case of its own and not a loop inside one test. The fixture gives each case a fresh grid state and data set, whereas a loop would reopen the grid over the leftovers of the previous round. A second suite, parameterised on language and count with `testing::Combine`, gives ten cases with names such as en_9 and fr_100. A failure then says directly which language and which count is wrong.

The two suites have different parameter types, so the common steps cannot stay in `GridCaptions`. I put them in a base fixture, `GridCaptionTest`, derived from `GridTest`. It opens the grid in a language over a number of records, keeps the picture and checks the record numbers. `GridCaptions` keeps its name and its `Language` parameter, so the names of its three tests stay as they are.

The base fixture also settles a weakness in the present set-up. Each of the three tests saves `shell::shell.langletter` at the top and puts it back in its last line. Two of them have an `ASSERT` in between, one on the fixed columns view and one on the line count of the search report. When such an `ASSERT` fails, the function returns at once, the last line does not run, and the case itself leaves French set for whatever runs next.

With the saving in `SetUp` and the restoring in `TearDown`, the language goes back however the body ends. The order in `TearDown` matters: the grid window is unloaded first, while the case's language is still set, just as the tests do now. Then the language is restored, and only then does `GridTest::TearDown` run. That function unloads the window only if it is still loaded, so the earlier unload does no harm, and it clears the shell's links after the window is gone.

One behaviour shifts slightly. The check of the fixed columns view now sits in a helper, so its `ASSERT_TRUE` leaves the helper and not the whole test. The test is still marked as failed, and the comparison of the "delete" caption after it still runs, which is harmless because it does not use that view. The pictures of the small set and of the search report keep their file names, and the new cases add pictures named after their record count.

What has to be pinned down is now all in one place: the font size of each number, no ellipsis, no cut at the side, a minimum count of numbers, and room for the last record's number. It still has to be checked that the filters of the runs on the other two screens pick up the new suite; its name ends in "Captions" like the others, so a filter on that word would. If they do not, the new cases still run on the default screen, and the number check in the existing tests runs wherever those tests run.

@@ -12,6 +12,11 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QScrollBar>
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 using captionfit::expectWholeCaptions;
 using captionfit::Language;
@@ -21,57 +26,90 @@
 // Column 0 holds the record numbers: its width follows the count of records
 // and the grid's font, so that with 1000 records it holds "1000" and no
 // title.
-class GridCaptions : public GridTest, public testing::WithParamInterface<Language> {};
+class GridCaptionTest : public GridTest {
+protected:
+    void SetUp() override
+    {
+        GridTest::SetUp();
+        kept_ = shell::shell.langletter;
+    }
+    // The window is unloaded in the language it was opened in, then the
+    // language is put back, also after a case that stopped early.
+    void TearDown() override
+    {
+        if (f8().Loaded())
+            f8().Unload();
+        shell::shell.langletter = kept_;
+        GridTest::TearDown();
+    }
+    // The grid opened in the language, on the test screen, over a set of
+    // that many records.
+    void openIn(const Language &language, int records)
+    {
+        shell::shell.langletter = QString::fromLatin1(language.letter);
+        useTestScreen();
+        openGrid(points(records));
+    }
+    void keepPicture(const QString &name, const Language &language)
+    {
+        EXPECT_TRUE(captionfit::snap(f8(), captionfit::snapPath(name, QString::fromLatin1(language.name))));
+    }
+    // The record numbers under the title fit their column: they keep the
+    // grid's font as drawn, grown with the form on a large screen, none is
+    // elided or cut at a side (the window may cut the last row below), and
+    // the column has room for the number of the last record.
+    void expectWholeNumbers(int records)
+    {
+        auto *fixed = f8().Grid1.widget()->findChild<QTableView *>(QStringLiteral("fixedcolumns"));
+        ASSERT_TRUE(fixed);
+        const QFont font = f8().Grid1.widget()->font();
+        int numbers = 0;
+        for (const captionfit::DrawnText &t : captionfit::drawnTexts(fixed->viewport())) {
+            if (t.box.top() < fixed->rowHeight(0))
+                continue;
+            ++numbers;
+            EXPECT_DOUBLE_EQ(t.points, font.pointSizeF()) << t.text.toStdString();
+            const QRectF cell(fixed->columnViewportPosition(0), t.box.top(), fixed->columnWidth(0), t.box.height());
+            const QRectF clip(t.clip.left(), t.box.top(), t.clip.width(), t.box.height());
+            EXPECT_TRUE(!t.text.contains(QChar(0x2026)) && captionfit::within(t.box, cell)
+                        && captionfit::within(t.box, clip))
+                << captionfit::describe(t).toStdString();
+        }
+        EXPECT_GE(numbers, std::min(records, 6));
+        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(QString::number(records)), fixed->columnWidth(0));
+    }
+
+private:
+    QString kept_;
+};
+
+class GridCaptions : public GridCaptionTest, public testing::WithParamInterface<Language> {};
 
 TEST_P(GridCaptions, EveryCaptionOfTheGridWindowShowsWhole)
 {
-    const QString kept = shell::shell.langletter;
-    shell::shell.langletter = QString::fromLatin1(GetParam().letter);
-    useTestScreen();
-    openGrid(points(1000));
+    openIn(GetParam(), 1000);
     expectWholeCaptions(f8(), GetParam(), {0});
-    // The record numbers under the title fit their column: they keep the
-    // grid's font as drawn, grown with the form on a large screen.
-    auto *fixed = f8().Grid1.widget()->findChild<QTableView *>(QStringLiteral("fixedcolumns"));
-    ASSERT_TRUE(fixed);
-    int numbers = 0;
-    for (const captionfit::DrawnText &t : captionfit::drawnTexts(fixed->viewport())) {
-        if (t.box.top() < fixed->rowHeight(0))
-            continue;
-        ++numbers;
-        EXPECT_DOUBLE_EQ(t.points, f8().Grid1.widget()->font().pointSizeF()) << t.text.toStdString();
-    }
-    EXPECT_GT(numbers, 5);
+    expectWholeNumbers(1000);
     EXPECT_EQ(f8().Commande2.Caption(), *GetParam().letter == 'F' ? QStringLiteral("supprimer") : QStringLiteral("delete"));
-    f8().Unload();
-    shell::shell.langletter = kept;
 }
 
 // Over a set of fewer than 10 records the record numbers need one digit,
 // and column 0 still makes room for its title.
 TEST_P(GridCaptions, TheRecordTitleShowsWholeOverFewRecords)
 {
-    const QString kept = shell::shell.langletter;
-    shell::shell.langletter = QString::fromLatin1(GetParam().letter);
-    useTestScreen();
-    openGrid(points(5));
+    openIn(GetParam(), 5);
     f8().Show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(captionfit::snap(f8(), captionfit::snapPath(QStringLiteral("Feuille8_fewrecords"),
-                                                            QString::fromLatin1(GetParam().name))));
+    keepPicture(QStringLiteral("Feuille8_fewrecords"), GetParam());
     const QStringList faults = captionfit::cutCaptions(f8());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    f8().Unload();
-    shell::shell.langletter = kept;
+    expectWholeNumbers(5);
 }
 
 // The search's report is three lines: the box shows all of them, and its font stays the program's.
 TEST_P(GridCaptions, TheSearchReportShowsAllItsLines)
 {
-    const QString kept = shell::shell.langletter;
-    shell::shell.langletter = QString::fromLatin1(GetParam().letter);
-    useTestScreen();
-    openGrid(points(1000));
+    openIn(GetParam(), 1000);
     f8().Show();
     const double points = f8().Text4.FontSize();
     const char *bounds[] = {"1", "0", "250", "2500"};
@@ -89,15 +127,34 @@
     const QString fault = captionfit::captionFault(report, captionfit::drawnTexts(box->viewport()),
                                                    box->viewport()->size(), 5.5);
     EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
-    EXPECT_TRUE(captionfit::snap(f8(), captionfit::snapPath(QStringLiteral("Feuille8_report"),
-                                                            QString::fromLatin1(GetParam().name))));
+    keepPicture(QStringLiteral("Feuille8_report"), GetParam());
     EXPECT_DOUBLE_EQ(f8().Text4.FontSize(), points);
-    f8().Unload();
-    shell::shell.langletter = kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GridCaptions, testing::ValuesIn(languages),
                          [](const testing::TestParamInfo<Language> &info) { return std::string(info.param.name); });
+
+// The width of column 0 follows the count of records: the numbers show whole
+// on both sides of each count that takes one digit more.
+class GridNumberCaptions : public GridCaptionTest,
+                           public testing::WithParamInterface<std::tuple<Language, int>> {};
+
+TEST_P(GridNumberCaptions, TheRecordNumbersShowWhole)
+{
+    const auto &[language, records] = GetParam();
+    openIn(language, records);
+    f8().Show();
+    QCoreApplication::processEvents();
+    keepPicture(QStringLiteral("Feuille8_%1records").arg(records), language);
+    expectWholeNumbers(records);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordCounts, GridNumberCaptions,
+                         testing::Combine(testing::ValuesIn(languages), testing::Values(9, 10, 99, 100, 999)),
+                         [](const testing::TestParamInfo<GridNumberCaptions::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                    + std::to_string(std::get<1>(info.param));
+                         });
 
 class LinkCaptions : public LinkTest {
 protected:
